The full-disk test tries sequences only as PNG and EXR. It also doesn't notice a partly written frame left under its final name, and once there is room again it retries only a still. Please cover JPEG and TIFF sequences, fail when anything but the old file remains on the full disk, and check that a PNG sequence succeeds afterwards. Users rendering sequences depend on this.

The case table has `out.png`, `out.jpg`, `out.tif` and `out.exr` as stills, but only `shot.#.png` and `shot.#.exr` as sequences. A JPEG or TIFF writer that misbehaves only when several frames are written would therefore go unnoticed. The checks in the loop apply to any case, so two more table entries, `shot.#.jpg` and `shot.#.tif`, are enough. I expect both to pass, because the stills of these formats already fail cleanly and the sequence path is probably shared between formats.

The second gap is in what the loop looks at after a failure. It compares `dest` with the old contents and asks `Temporaries` for leftovers, then deletes whatever `FilesIn(disk)` returns without looking at the names. `Temporaries` recognises only names that start with a dot and contain `~dwpart~`. Suppose `dest` is `shot.1.png` and a truncated `shot.2.png` is left beside it. At present `dest` still holds the old text, the list of temporaries is empty, and the truncated frame is silently deleted. With a comparison of `disk + name` against `dest` inside the cleanup loop, `shot.1.png` passes and `shot.2.png` fails by name. I put the check there because that loop already visits every file. Building the expected frame names instead would miss a stray file with any other name. The same check also covers the stills.

The third gap is the recovery run, which renders only `out.png`. I add a sequence run with `--frames 1-3`, `--jobs 2` and the same `--downsample 32`, starting with the old text in `shot.1.png`. That covers both replacing an existing frame and creating new ones. An exit code of 0 alone would not show that the frames are complete, so each one is read back with `ReadSamples`, which already expects the file to open and its pixels to read. Its width and height are then compared with those of the still. I compare with the still rather than with fixed numbers, because how `--downsample` rounds is the command's business and not this test's.

Space on the disk needs some care. The still's dimensions are read first and `out.png` is then deleted, so the three small frames have the disk to themselves apart from the old first frame. I keep this run to PNG: an EXR frame of the same size can take several times as many bytes, and three of them might not fit, which would make the test fail for a reason unrelated to recovery.

The recovery run should pin down four things: exit code 0, a first frame that no longer holds the old text, three readable frames of the still's size, and no temporary file. I don't compare pixels between the frames and the still, since that would assume the render does not depend on the frame's time, which would still have to be checked.

@@ -93,7 +93,8 @@
         bool sequence;
     };
     const std::vector<Case> cases = {{"out.png", false}, {"out.jpg", false}, {"out.tif", false},
-                                     {"out.exr", false}, {"shot.#.png", true}, {"shot.#.exr", true}};
+                                     {"out.exr", false}, {"shot.#.png", true}, {"shot.#.jpg", true},
+                                     {"shot.#.tif", true}, {"shot.#.exr", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
         std::string dest = disk + c.out;
@@ -112,7 +113,11 @@
         EXPECT_EQ(r.err.find("rendered"), std::string::npos) << r.err;
         EXPECT_EQ(Slurp(dest), old);
         EXPECT_EQ(Temporaries(disk), std::vector<std::string>{});
-        for (const std::string &name : FilesIn(disk)) std::remove((disk + name).c_str());
+        // Nor is a part of any frame left under its own name.
+        for (const std::string &name : FilesIn(disk)) {
+            EXPECT_EQ(disk + name, dest) << "left behind on the full disk";
+            std::remove((disk + name).c_str());
+        }
     }
     // With room again, the same run succeeds over the old file.
     Spit(disk + "out.png", old);
@@ -120,6 +125,26 @@
         RunCli(dir, {"render", dir + "in.png", disk + "out.png", "--downsample", "32"});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_NE(Slurp(disk + "out.png"), old);
+    // So does a sequence over an old first frame: every frame lands whole, in
+    // the size of the still.
+    OIIO::ImageSpec still;
+    ReadSamples<uint8_t>(disk + "out.png", &still);
+    std::remove((disk + "out.png").c_str());
+    Spit(disk + "shot.1.png", old);
+    const Finished frames =
+        RunCli(dir, {"render", dir + "seq.#.png", disk + "shot.#.png", "--frames", "1-3", "--jobs",
+                     "2", "--downsample", "32"});
+    EXPECT_EQ(frames.code, 0) << frames.err;
+    for (int f = 1; f <= 3; ++f) {
+        const std::string path = disk + "shot." + std::to_string(f) + ".png";
+        SCOPED_TRACE(path);
+        EXPECT_NE(Slurp(path), old);
+        OIIO::ImageSpec spec;
+        ReadSamples<uint8_t>(path, &spec);
+        EXPECT_EQ(spec.width, still.width);
+        EXPECT_EQ(spec.height, still.height);
+    }
+    EXPECT_EQ(Temporaries(disk), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------ interrupts
